In the receipt log viewer the operator can correct the series and number of a receipt, but nothing points out that two receipts now carry the same type, series and number. Such a pair goes on to posting like any other.

Mark the series and number of receipts that share all three in red with a tooltip, and keep the marks current after each correction. Before posting, list the repeated numbers in the message area and ask whether to go on. If the operator declines, go to a repeated receipt. Receipts with an empty or all-zero number do not count as repeated.

The viewer lets the operator correct a receipt before posting it again, and that is exactly when two receipts can end up with the same number. The opening comment describes the present safeguards: the grid model tints the editable cells and refuses a series that is not 1 to 9 digits, and `Grabar` drops receipts already posted by the same device and then asks a second time for a log file. None of these compares one receipt in the grid with another.

The cause is that validation works on one cell at a time. `ModeloRecibos::setData` ends by handing the value to `DataSetModel::setData` and returning its result, so a number that is fine in itself is stored even when another row already holds it. `data` gives the editable cells a background brush and passes every other role to the base class, so the grid has no sign of its own for the clash.

Take two receipts of type REC in series 3, numbered 00000125 for client C001 and 00000126 for client C007. The operator changes the second number to 00000125. Under the present lines the cell takes the value, both rows keep their usual look, and `Grabar` moves from its lookup straight to the question about the log. The clash is left to the posting, which probably rejects the second receipt or numbers it in some way the operator did not intend.

With the new lines, both rows show the series and number in red with a tooltip. `Grabar` writes "Número repetido: REC 00000125, talonario 3, clientes C001, C007" to the message area and asks whether to post anyway. A No returns before `IniciarGrabacion` and puts the grid on the number cell of the first receipt in the first reported group, where the correction can be made at once.

I ask instead of refusing. The viewer does not know how the posting uses the series: it may take the next number from it and ignore the one in the grid. Refusing would then block receipts that post correctly. A question leaves the decision with the operator, in the same way as the existing question about receipts that were already posted when the log arrived.

I also considered rejecting the duplicate in `setData`, as is done for a bad series. That would get in the way of legitimate work. To swap the numbers of two receipts, the operator has to pass through a state where both hold the same one, and a model that refuses that state forces a detour through a temporary number. Marking the cells and checking at posting time allows the swap and still catches a leftover clash.

The identity of a number needs care. `ClaveNumero` joins the type, the series and the number into one key, so REC 00000125 in series 3 and REC 00000125 in series 4 are not a clash. The series goes through `ToInt`, because "007" and "7" are the same series if the field holds text. A missing or empty series becomes 0 and so matches an explicit 0. The number is compared as trimmed text, since it may contain letters that an integer conversion would lose.

A receipt with an empty number must not match other receipts with empty numbers. Several of them can sit in one log waiting for the posting to number them, and they are not duplicates of each other. I treat a number made only of zeros in the same way. The test `find_first_not_of('0') == std::string::npos` covers both cases, because it is also true for an empty string. `ClaveNumero` then returns an empty key, which both the marking and the grouping skip.

Fields can also be absent, since older devices probably do not send all of them. `TextoDeCampo` therefore looks the field up with `IndexOf` and returns an empty string when the index is negative, instead of using lookup by name, which raises `DataSetError` on an unknown column. Without an `n_comp` column every key is empty, so no row is marked and no extra question appears.

Changing one number can alter the state of a different row: correcting the second receipt to 00000126 again must also clear the red from the first. After the base class accepts a value, `setData` emits `dataChanged` from the first cell to the last for the foreground and tooltip roles. It does not use the index it was given to find the area, because a change to the number may move the row in the sorted view. A refused value still returns false and emits nothing extra.

The marking is computed on demand by `NumeroRepetido`, which compares one row with the other visible rows. That is a linear scan per request, but it runs only for the foreground and tooltip roles and only on editable cells. The model keeps no state that could go stale when rows are deleted or the data is replaced. For the number of receipts a device sends in one upload, I consider that cost acceptable.

For the posting check I use a separate pass, `GruposRepetidos`, which collects row positions under their key in a map and keeps the groups with more than one row. It gives one message per repeated number instead of one per pair, so three receipts with the same number produce a single line naming three clients. The positions are those of the visible rows, which are also the model's rows, so they can be used to select the grid cell.

The place of the check matters. It comes after the receipts already posted have been dropped, so a clash with one of those no longer counts, and before the question about the log, so the operator settles the numbers first. It applies to log files and quarantined uploads alike. When there is no clash, the dialogs keep their order and wording. The closing comment speaks of "the second question", which becomes ambiguous, so it now names the question about the log.

Tests should load two receipts, give them the same type, series and number, and check the foreground and tooltip on both rows, then change one number and check that both marks go away. They should also cover "007" against "7", different series, and empty and all-zero numbers. For posting, a scripted No should leave `Grabando()` false and the current cell on a repeated receipt, a scripted Yes should continue to the existing flow, and distinct numbers should produce no additional question.

@@ -1,16 +1,19 @@
 /*
  * Sets up the shared log viewer for receipts. Clase describes the window, the file filter, the key
  * field and the receipt and application columns. TfrmLogREC supplies the hooks the base calls
- * while loading, checking, preparing and posting. ModeloRecibos tints the editable cells and
- * refuses a series that is not 1 to 9 digits. Grabar first drops receipts the intake record lists
- * as posted by the same device. It then asks a second time when the source came from a log file,
- * and only after that starts the background posting.
+ * while loading, checking, preparing and posting. ModeloRecibos tints the editable cells, refuses
+ * a series that is not 1 to 9 digits and marks in red the receipts that share type, series and
+ * number. Grabar first drops receipts the intake record lists as posted by the same device. It
+ * then lists the repeated numbers and asks whether to go on, asks again when the source came from
+ * a log file, and only after that starts the background posting.
  */
 #include "admin/log_recibos.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QTableView>
+#include <map>
 
 #include "common/text.h"
 
@@ -47,6 +50,64 @@
   return c;
 }
 
+// The trimmed text of a field; empty when the receipts carry no such field.
+std::string TextoDeCampo(const RowView& fila, const char* campo) {
+  const int i = fila.fields().IndexOf(campo);
+  return i < 0 ? std::string() : Trim(fila.Value(static_cast<size_t>(i)).ToText());
+}
+
+// Type, series and number of a receipt as one key; empty when it has no number yet (an empty one
+// or only zeros), so receipts still to be numbered never count as repeated.
+std::string ClaveNumero(const RowView& fila) {
+  const std::string numero = TextoDeCampo(fila, "n_comp");
+  if (numero.find_first_not_of('0') == std::string::npos)
+    return {};
+  // "007" and "7" are the same series; no series counts as 0.
+  const int64_t serie = Variant(TextoDeCampo(fila, "talonario")).ToInt();
+  return TextoDeCampo(fila, "t_comp") + "\n" + std::to_string(serie) + "\n" + numero;
+}
+
+// True when another visible receipt has the type, series and number of the one at `fila`.
+bool NumeroRepetido(const DataSet& recibos, size_t fila) {
+  const std::string clave = ClaveNumero(recibos.RowAt(fila));
+  if (clave.empty())
+    return false;
+  for (size_t r = 0; r < recibos.RecordCount(); ++r) {
+    if (r != fila && ClaveNumero(recibos.RowAt(r)) == clave)
+      return true;
+  }
+  return false;
+}
+
+// The visible rows that share a number, one group per repeated number.
+std::vector<std::vector<size_t>> GruposRepetidos(const DataSet& recibos) {
+  std::map<std::string, std::vector<size_t>> por_numero;
+  for (size_t r = 0; r < recibos.RecordCount(); ++r) {
+    const std::string clave = ClaveNumero(recibos.RowAt(r));
+    if (!clave.empty())
+      por_numero[clave].push_back(r);
+  }
+  std::vector<std::vector<size_t>> grupos;
+  for (const auto& grupo : por_numero) {
+    if (grupo.second.size() > 1)
+      grupos.push_back(grupo.second);
+  }
+  return grupos;
+}
+
+// The message for one group: the number as its first receipt writes it and every client in it.
+std::string LineaRepetido(const DataSet& recibos, const std::vector<size_t>& filas) {
+  const RowRef primera = recibos.RowAt(filas.front());
+  const std::string serie = TextoDeCampo(primera, "talonario");
+  std::vector<std::string> clientes;
+  for (size_t fila : filas)
+    clientes.push_back(TextoDeCampo(recibos.RowAt(fila), "cod_client"));
+  return "Número repetido: " + TextoDeCampo(primera, "t_comp") + " " +
+         TextoDeCampo(primera, "n_comp") + ", " +
+         (serie.empty() ? "sin talonario" : "talonario " + serie) + ", clientes " +
+         Join(clientes, ", ");
+}
+
 // Dates "dd/mm/yyyy", numbers "0.00".
 void Formatos(DataSet& datos) {
   // Date and datetime fields get "dd/mm/yyyy" and every numeric type gets two decimals; fields of
@@ -67,6 +128,14 @@
   // only the series and number columns.
   if (role == Qt::BackgroundRole && index.isValid() && (flags(index) & Qt::ItemIsEditable))
     return QApplication::palette().button();
+  // The same cells turn red, with a tooltip, while another receipt has the same number.
+  if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.isValid() &&
+      (flags(index) & Qt::ItemIsEditable) &&
+      NumeroRepetido(*dataset(), static_cast<size_t>(index.row()))) {
+    if (role == Qt::ToolTipRole)
+      return QString("Otro recibo tiene el mismo tipo, talonario y número");
+    return QBrush(Qt::red);
+  }
   return DataSetModel::data(index, role);
 }
 
@@ -81,7 +150,13 @@
       return false;
     }
   }
-  return DataSetModel::setData(index, value, role);
+  if (!DataSetModel::setData(index, value, role))
+    return false;
+  // A new number can mark or clear any other receipt, and the edited row may have moved in the
+  // sorted view, so every row is repainted.
+  emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1),
+                   {Qt::ForegroundRole, Qt::ToolTipRole});
+  return true;
 }
 
 TfrmLogREC::TfrmLogREC(QWidget* parent, ConnectionFactory fabrica)
@@ -187,6 +262,23 @@
     Dialogs().Error(Q(e.what()));
     return;
   }
+  // Receipts dropped above no longer count. The posting may still number a receipt from its
+  // series, so a repeated number is asked about, not refused.
+  const DataSet& recibos = *comp_->Recibos;
+  const std::vector<std::vector<size_t>> repetidos = GruposRepetidos(recibos);
+  for (const std::vector<size_t>& filas : repetidos)
+    Mensaje(Q(LineaRepetido(recibos, filas)));
+  if (!repetidos.empty() &&
+      !Dialogs().Confirm(
+          "Hay recibos con el mismo tipo, talonario y número. ¿Graba igualmente?")) {
+    // Leaves the operator on the number of the first receipt listed.
+    const int fila = static_cast<int>(repetidos.front().front());
+    for (int c = 0; c < maestro_->columnCount(); ++c) {
+      if (maestro_->FieldOf(c).name == "n_comp")
+        grilla_maestro_->setCurrentIndex(maestro_->index(fila, c));
+    }
+    return;
+  }
   // A receipt log is written only after its receipts posted.
   if (origen_.id_ingreso == 0 &&
       !Dialogs().Confirm(
@@ -194,7 +286,7 @@
     return;
   }
   // id_ingreso is 0 only for a source read by CargarArchivo, which resets origen_; a quarantined
-  // upload carries its id and skips the second question.
+  // upload carries its id and skips the question about the log.
   IniciarGrabacion();
 }
 
